Looking at a picture without the panels around it means hiding the drive, directory, file, toolbar and zoom panels one by one from the menu, then remembering which of them to show again. F11, pressed in the main window without Shift, Alt or Ctrl, should put away whichever of these five panels are shown. Pressing it again should bring the same ones back. The menu check marks must stay correct throughout, and panels reopened by hand must be respected. Asking the window to close while panels are put away should bring them back first, so that this temporary view is not what gets saved.

Today each panel is handled alone. togglePanel receives one panel and one menu item, sets the panel's visibility to the opposite of the item's check mark, and then inverts the mark. Someone who wants the whole window for the picture has to repeat that for each panel that is shown. Afterwards they have to repeat it again for the same panels, from memory, because nothing records which ones were open.

The existing model is sound, and I want to extend it rather than add a second one. The check mark holds the panel's state, and the panel's own visibility is not consulted. A command for all the panels should therefore read the marks to find out what is shown, and write them whenever it hides or shows something. If it called only SetVisible, a hidden panel would keep its mark, and the next menu click would hide it again instead of showing it.

That pairing of visibility and mark belongs in one place, so I introduce showPanel, which sets both to a given value. togglePanel becomes a call to it with the opposite of the current mark. For an unchecked item, the present lines call SetVisible(true) and then SetChecked(true), and the new call does the same. The mark is now read once instead of twice. That is equivalent as long as SetVisible does not change the mark, and the docking header says OnClose fires from the close button, not from hiding.

The trigger is a key, because a new menu item would need a change to the window's design. The framework offers what I need: KeyPreview on the form and an OnKeyDown event whose handler can set the key to 0 to swallow it. F11 is a common choice for a view without surrounding panels. The key enumeration names VK_F1 as 112 but has no name for F11, so I define the key as VK_F1 + 10, which is 122. Shift, Alt or Ctrl held with it leaves the key alone.

The remembered set lives in a small class, PanelSwitch, shared by the two handlers that need it. I considered making it a field of the form, but the logic needs only the panels, their menu items and the docks, which are all public already. Keeping it local leaves the form's interface as it is. It also gives each viewer its own memory, which a file-level variable would not do if two viewers existed at once.

Take a window where the drive, directory and file panels are checked and the other two are not. Under the present lines, hiding the three takes three menu commands, and showing them again takes three more. Under the new lines, the first F11 records those three entries, hides the panels and clears their marks. The second F11 finds three recorded entries whose marks are clear, shows exactly those panels and sets their marks. The toolbar and zoom panels stay hidden throughout.

The more delicate case is a user who reopens a panel from the menu while the rest are away. When bringBack runs, it drops the recorded entries whose mark is set again, because those panels are already on show. Suppose the file panel was reopened by hand: the next F11 brings back only the drive and directory panels and leaves the file panel alone. A panel that was never recorded but has been opened meanwhile also stays open.

This filtering decides what a press means as well. If the user has reopened all three by hand, nothing is left to bring back, so bringBack returns false and toggle goes on to put the shown panels away. Without that result the press would appear to do nothing. If no panel is shown and none is recorded, F11 changes no panel, which seems right because there is nothing to hide or to restore.

Hiding several docked panels one after another would make a dock arrange itself for each of them, and the picture area could be resized at every step. TDock97 has BeginUpdate and EndUpdate for this purpose, so a scope guard, DockUpdate, holds all four docks while the panels change. I expect EndUpdate to arrange the dock once the last hold is released. Its declaration suggests this, but it should be confirmed. The guard is created only when there is at least one panel to change.

Closing needs care because of the storage component. The destructor's own comment says that it saves from the destroy event, so a window closed while the panels are away would probably save all of them as hidden. The user would then start the next session without them and without anything recorded. The form's OnCloseQuery event runs before the close-query listeners and well before destruction, so bringing the panels back there restores the user's own arrangement in time.

The handler leaves canClose untouched, since this feature has no reason to refuse or permit anything. If something else refuses the close, the panels are simply on show again, and the next F11 puts them away as usual. When nothing is recorded, bringBack returns without touching a panel or a dock, so an ordinary close does not rearrange anything. A viewer destroyed without being asked to close keeps its panels away, with marks that still agree with them.

Both handlers capture the PanelSwitch, which holds plain pointers to the panels, menu items and docks. Those components are freed by DestroyComponents in the destructor, while the form's events would outlive that call. I therefore clear both events just before it, after DoDestroy has let the storage component save. Installing them is the last step of the constructor, because the fields are null until findComponents has run.

Two points about the keyboard deserve a check. A panel floating in a window of its own probably receives its keys there, so F11 pressed in it would not reach the main window; the request covers the main window only. The list that has the focus may also be hidden by the first press, and the second press must still reach the form. With KeyPreview set I expect that it does. It is also worth confirming that the design gives no menu item F11 as a shortcut.

A test should give the five menu items a mixed set of marks, send F11 through the form's OnKeyDown, and check that every panel is hidden, every mark is clear and the key is 0. A second F11 must restore exactly the first set. Further cases should reopen one panel by its menu handler between the presses, reopen all of them, and hold Ctrl, where both the panels and the key value must stay unchanged. A last case should call CloseQuery while the panels are away and expect them back with their marks set.

@@ -5,8 +5,10 @@
  * is the one path that shows a picture: it sets the tab caption, loads the file when its ending or
  * extension is a known picture format, and loads or clears the tray icon. The zoom and print
  * commands read the file list's selected path, while the open command sets it. Each panel's shown
- * or hidden state is kept in its menu item's check mark, which both the menu clicks and the panel
- * close buttons update.
+ * or hidden state is kept in its menu item's check mark, which the menu clicks, the panel close
+ * buttons and F11 update. F11 puts all shown panels away together and, pressed again, brings them
+ * back; asking the window to close brings them back first, so that the arrangement saved is the
+ * user's own.
  */
 #include "app/viewer_form.h"
 
@@ -24,7 +26,12 @@
 #include "platform/drives/drives.h"
 #include "settings/form_storage.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TForm_Viewer* Form_Viewer = nullptr;
 
@@ -36,6 +43,12 @@
 // Compared with the same last four characters as the picture endings, so ".ico" matches in any
 // case; only icons are also loaded into the tray icon.
 constexpr auto iconEnding = ".ICO";
+
+// The key that puts the panels away and brings them back: F11, counted from F1 because the
+// framework has no name for it.
+constexpr unsigned short panelsKey = VK_F1 + 10;
+// With any of these held, the key is left to whoever else wants it.
+constexpr TShiftState modifierKeys = (1u << ssShift) | (1u << ssAlt) | (1u << ssCtrl);
 
 // Matches ignoring ASCII case, for example ".Gif" against ".GIF", or "jpeg" from "x.jpeg" against
 // "JPEG"; any ending outside the seven returns false.
@@ -60,6 +73,114 @@
     // The registry is asked with the extension alone, without its dot, for example "png" for
     // "a.png".
     return FileFormats().FindExt(path.substr(dot + 1)) != nullptr;
+}
+
+// A panel with the menu item whose check mark holds its shown or hidden state.
+struct PanelEntry {
+    TControl* panel;
+    TMenuItem* item;
+};
+
+// Shows or hides a panel and sets its mark to match, so that the two never disagree.
+void showPanel(TControl& panel, TMenuItem& item, bool shown)
+{
+    panel.SetVisible(shown);
+    item.SetChecked(shown);
+}
+
+// Holds back the arrangement of the docks while it lives, so that panels shown or hidden together
+// do not make a dock arrange itself once for each of them.
+class DockUpdate {
+public:
+    explicit DockUpdate(const std::array<TDock97*, 4>& docks) : m_docks(docks)
+    {
+        for (TDock97* dock : m_docks)
+            dock->BeginUpdate();
+    }
+    ~DockUpdate()
+    {
+        for (TDock97* dock : m_docks)
+            dock->EndUpdate();
+    }
+    DockUpdate(const DockUpdate&) = delete;
+    DockUpdate& operator=(const DockUpdate&) = delete;
+
+private:
+    const std::array<TDock97*, 4>& m_docks;
+};
+
+// Puts the shown panels away together and remembers them until they are brought back.
+class PanelSwitch {
+public:
+    PanelSwitch(std::vector<PanelEntry> panels, const std::array<TDock97*, 4>& docks)
+        : m_panels(std::move(panels)), m_docks(docks)
+    {
+    }
+
+    // Brings back what was put away; with nothing to bring back, puts the shown panels away.
+    void toggle()
+    {
+        if (!bringBack())
+            putAway();
+    }
+
+    // Returns whether any panel was brought back. Panels that the user has shown again by hand
+    // are on show already and do not count.
+    bool bringBack()
+    {
+        std::vector<PanelEntry> away = std::exchange(m_away, {});
+        away.erase(std::remove_if(away.begin(), away.end(),
+                                  [](const PanelEntry& entry) { return entry.item->Checked(); }),
+                   away.end());
+        showAll(away, true);
+        return !away.empty();
+    }
+
+private:
+    void putAway()
+    {
+        std::copy_if(m_panels.begin(), m_panels.end(), std::back_inserter(m_away),
+                     [](const PanelEntry& entry) { return entry.item->Checked(); });
+        showAll(m_away, false);
+    }
+
+    void showAll(const std::vector<PanelEntry>& entries, bool shown)
+    {
+        // The docks are left alone when there is nothing to change.
+        if (entries.empty())
+            return;
+        const DockUpdate update(m_docks);
+        for (const PanelEntry& entry : entries)
+            showPanel(*entry.panel, *entry.item, shown);
+    }
+
+    std::vector<PanelEntry> m_panels;
+    std::vector<PanelEntry> m_away;
+    std::array<TDock97*, 4> m_docks;
+};
+
+// Gives the window its panels key. The fields must be bound already.
+void installPanelSwitch(TForm_Viewer& form)
+{
+    const std::vector<PanelEntry> entries = {
+        {form.tbar_Drive, form.mnu_Drive},
+        {form.tbar_Diretorios, form.mnu_Diretorios},
+        {form.tbar_Arquivos, form.mnu_exibirarquivos},
+        {form.tbar_Ferramentas, form.mnu_BarradeFerramentas},
+        {form.tbar_Zoom, form.mnu_Zoom},
+    };
+    const std::array<TDock97*, 4> docks = {form.Dock_Topo, form.Dock_Esquerda, form.Dock_Direita, form.Dock_Rodape};
+    const auto panels = std::make_shared<PanelSwitch>(entries, docks);
+    // The form sees the key first, whichever of its controls has the focus.
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [panels](TObject*, unsigned short& key, TShiftState shift) {
+        if (key != panelsKey || (shift & modifierKeys) != 0)
+            return;
+        panels->toggle();
+        key = 0;
+    };
+    // The answer is left as it is; only the panels come back before anything is saved.
+    form.OnCloseQuery = [panels](TObject*, bool&) { panels->bringBack(); };
 }
 
 } // namespace
@@ -78,12 +199,16 @@
     // those the design names.
     Lista_Arquivos->SetMask(RegisteredPictureMask());
     OpenPictureDialog->SetFilter(PictureFilter(TGraphic::StaticClass()));
+    installPanelSwitch(*this);
 }
 
 TForm_Viewer::~TForm_Viewer()
 {
     // The storage component saves from the destroy event; the components must still be there.
     DoDestroy();
+    // Both handlers point to the panels, which are freed next.
+    OnKeyDown = nullptr;
+    OnCloseQuery = nullptr;
     DestroyComponents();
 }
 
@@ -324,11 +449,9 @@
 
 void TForm_Viewer::togglePanel(TControl& panel, TMenuItem& item)
 {
-    // The check mark alone decides; the panel's own visibility is not consulted.
-    panel.SetVisible(!item.Checked());
-    // Checked is read again after the panel has changed: starting unchecked, the panel is shown
-    // and the mark is set.
-    item.SetChecked(!item.Checked());
+    // The check mark alone decides; the panel's own visibility is not consulted. Starting
+    // unchecked, the panel is shown and the mark is set.
+    showPanel(panel, item, !item.Checked());
 }
 
 void TForm_Viewer::mnu_DriveClick(TObject*)
